The tests of stop_client do not show what happens to the rest of the tree when a client below the root is stopped while it holds open contexts. Cover that case, so that a close that spreads to the parent or a sibling is noticed.

stop_client is meant to close one client and its descendants. The existing whole-tree test expects every client to be terminated, so it cannot reveal a close that reaches too far. The next test does stop client 2 below the root, but client 2 is registered with an empty context list, so no stop request is involved. The missing case is a client below the root that has contexts of its own, a child beneath it and a sibling beside it.

I build that tree with six open contexts: the suite and job run on client 1, a script on client 2, a testcase on its child 3, and a script and testcase on the sibling 4. Stopping client 2 should record stop_testcase for client 3 and then stop_testscript for client 2. Clients 2 and 3 are then terminated, while clients 1 and 4 are not and still hold two contexts each, so get_stack_size gives 4. If the close wrongly spread to client 4, the recorded calls, the terminated flag and the counts would all differ.

To count what a client holds, current is not enough. It falls back to the nearest ancestor with a context, and it gives only the innermost one, so a lost outer context would go unnoticed. A small fixture helper that reads the size of the client's own ctx_stack answers the question directly. The total from get_stack_size stays useful beside it, because it also covers the two stopped clients.

The partly closed tree allows one more check. When the root is stopped afterwards, the walk passes clients 2 and 3, which are terminated and empty. They should produce no further requests, so after clearing calls I expect just the testcase and script of client 4, then the job run and suite of client 1. All of this follows from the documented order, descendants first and each stack from the top, so the server itself needs no change.

@@ -37,6 +37,8 @@
   // The tests use this: getting the root's context for a child shows that the child's stack is
   // empty.
   NodePtr current(const Value& pid) { return server().state().current_context("h", pid); }
+  // The number of contexts on the client's own stack, without any that it inherits.
+  size_t own_stack_size(const Value& pid) { return clients().find_client("h", pid)->ctx_stack.size(); }
   Calls& calls() { return server().calls; }
 };
 
@@ -74,6 +76,26 @@
   EXPECT_EQ(calls(), (Calls{"stop_testcase h G", "stop_testscript h C1", "stop_scriptsection h C2",
                             "stop_testscript h C2", "stop_jobrun h 1", "stop_testsuite h 1"}));
   for (const char* pid : {"1", "C1", "G", "C2"}) EXPECT_TRUE(clients().find_client("h", pid)->terminated) << pid;
+}
+
+TEST_F(ForcedCloseTest, StopClientBelowTheRootLeavesParentAndSiblingOpen) {
+  fill("1", {make_suite(), make_jobrun()});
+  client("2", "1", {make_script()});
+  client("3", "2", {make_testcase()});
+  client("4", "1", {make_script(), make_testcase()});
+  server().stop_client("h", "2");
+  EXPECT_EQ(calls(), (Calls{"stop_testcase h 3", "stop_testscript h 2"}));
+  for (const char* pid : {"2", "3"}) EXPECT_TRUE(clients().find_client("h", pid)->terminated) << pid;
+  for (const char* pid : {"1", "4"}) {
+    EXPECT_FALSE(clients().find_client("h", pid)->terminated) << pid;
+    EXPECT_EQ(own_stack_size(pid), 2u) << pid;
+  }
+  EXPECT_EQ(server().get_stack_size(nullptr), Value(4));
+
+  // A later stop of the root closes what is left and asks nothing more of clients 2 and 3.
+  calls().clear();
+  server().stop_client("h", "1");
+  EXPECT_EQ(calls(), (Calls{"stop_testcase h 4", "stop_testscript h 4", "stop_jobrun h 1", "stop_testsuite h 1"}));
 }
 
 TEST_F(ForcedCloseTest, StopClientHandlerSectionsEmptyClientsAndFailures) {
